The test that holds the GPU pipeline to the processor pipeline only uses frames whose rows are tightly packed. Cameras may deliver rows with trailing bytes, so a stride mistake could go unnoticed. Cover a frame with padded rows in that comparison.

`Frame::view()` always reports `width * 4` as the stride, and `frame` fills the pixels straight from `makeFrame`. For the default width of 320 the stride is therefore always 1280 bytes, and a pipeline that ignored `stride` and assumed tight rows would give the same output. That matters because a `FrameView` carries its stride explicitly, and `GpuPipeline` keeps a separate buffer for the frame without row padding. The agreement cases never need that buffer to be right.

I want the test frame to describe its own padding, so `Frame` gets a `padding` count that defaults to 0 and that `view()` adds to the stride. Existing calls to `frame` leave it at 0 and still yield 1280. A separate `padded` helper takes a finished frame and inserts the bytes after each row. The alternative is another argument on `frame`, but that function already has three defaulted arguments, and a caller would have to spell all of them out to reach a fourth. The helper works from the last row up, because inserting from the top would shift the offsets of the rows that are still to be done.

With 24 bytes of padding, a 320 by 180 frame has a stride of 1304 and grows from 230400 to 234720 bytes. A pipeline that still stepped by 1280 would start row 60 at byte 76800, which lies in row 58 at column 292, so the discs would be sheared across the image. The padding bytes are 255, so reading them as pixels brings white into a grey picture instead of blending in.

The new case uses the same four discs and `allSlots` as the tight case and also expects `0xF`, since padding must not change what is found. It catches a stride fault in one pipeline through the disagreement with the other. If both shared the same fault, only the expected slots could reveal it, and that is probably a weaker check. I choose 24 because it is a whole number of four-byte pixels, as row alignment usually gives; odd byte counts are a separate question.

@@ -63,11 +63,21 @@
   int width = 320;
   int height = 180;
   int format = 0;
-  FrameView view() const { return {pixels.data(), width, height, width * 4, format}; }
+  int padding = 0;  // bytes after each row
+  FrameView view() const { return {pixels.data(), width, height, width * 4 + padding, format}; }
 };
 
 Frame frame(std::initializer_list<Disc> discs, int format = 0, int w = 320, int h = 180) {
   return {makeFrame(w, h, kGrey, discs, format), w, h, format};
+}
+
+// The same picture with `padding` white bytes after each row of a tightly packed frame.
+Frame padded(Frame f, int padding) {
+  // From the last row up, so the offsets of the rows still to do stay valid.
+  for (int row = f.height; row > 0; --row)
+    f.pixels.insert(f.pixels.begin() + row * f.width * 4, size_t(padding), 255);
+  f.padding = padding;
+  return f;
 }
 
 struct Output {
@@ -160,6 +170,11 @@
       {"the same frame as BGRA",
        [](QvvisParams& p) { p = allSlots(); },
        {frame({red, green, blue, yellow}, 1)},
+       0xF},
+      // A pipeline that took the rows for tightly packed would shear the discs.
+      {"the same frame with padded rows",
+       [](QvvisParams& p) { p = allSlots(); },
+       {padded(frame({red, green, blue, yellow}), 24)},
        0xF},
       {"a skin-tone patch beside the ball",
        [](QvvisParams&) {},
